The state file tests should check more of what a stored state promises. Nothing checks that field contents, such as embedded tabs, line feeds, backslashes or empty text, come back as written. Nor can a test read a sound state while expecting a different kind, which should be refused without being called broken. Cover both, since commands rely on stored names and must tell a foreign file from a damaged one.

`ReadBack` writes bytes to a temporary file and always passes `kKind` to `ReadStateLines`. A test can therefore vary the bytes but not the kind the reader expects. The fault loop looks at `outcome.read` and `outcome.broken`, which is right for damaged input but says nothing about the content of a good state. `ReadBack` already copies the lines into `Outcome`, so comparing content needs no new plumbing there.

For the kind, I give `ReadBack` a second parameter that defaults to `kKind`, so calls with one argument keep their meaning. I could instead seal a text with a different first line and read it with the fixed kind. Passing the kind is better because the same sealed bytes can then be read twice, and the expected kind is the single difference between success and refusal. Calling `ReadStateLines` directly from the new test would also work, but it would repeat the `mkstemp`, stream and cleanup code.

Take a sealed state headed `jobresults test state 1` with one `dir` line. Under the present helper, reading it can only ask for that same kind, so the mismatch cannot be expressed for these bytes. With the parameter, the default call must give `read` true, and asking for `jobresults test state 2` must give `read` false and `broken` false. The header of `ReadStateLines` reserves `broken` for a state that fails its check, and this one has an intact seal. I check the successful read first, so that a badly built input cannot make the refusal pass by accident.

For the contents, I keep the original fields in a table, store each row through `StateLine`, and compare `StateFields` of each line read with its row. Comparing fields rather than raw lines avoids tying the test to the escape spelling or to whether a returned line keeps its line feed. The name `be\tta` in C++ source holds a real tab, which must not split the field. `two\nlines` holds a real line feed, which must not split the line. `results\\tonight` holds a backslash followed by the letter t, which must not turn into a tab on the way back. An empty field between two others must keep its place, so that `0` remains the third field.

The line count has to be an `ASSERT_EQ`, because the loop indexes `outcome.lines` by the positions in the table. Each comparison names its line index on failure, which points to the row that went wrong. The round trip also expects `broken` to be false, so both flags are pinned for a good state. These expectations follow from the declared roles of `StateLine`, `StateFields` and `ReadStateLines`, so the program itself should need no change.

@@ -24,8 +24,8 @@
 };
 
 // Writes the bytes to a new temporary file, reads it back with ReadStateLines and deletes it. The
-// reader sets broken itself.
-Outcome ReadBack(const std::string& bytes) {
+// reader sets broken itself. `kind` is the kind the reader is told to expect.
+Outcome ReadBack(const std::string& bytes, const std::string& kind = kKind) {
     char path[] = "/tmp/state-unit-XXXXXX";
     const int fd = mkstemp(path);
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
@@ -33,7 +33,7 @@
     std::ofstream(path, std::ios::binary) << bytes;
     Outcome outcome;
     std::string error;
-    const auto lines = ReadStateLines(path, kKind, error, outcome.broken);
+    const auto lines = ReadStateLines(path, kind, error, outcome.broken);
     outcome.read = lines.has_value();
     if (lines) outcome.lines = *lines;
     close(fd);
@@ -81,5 +81,32 @@
     }
 }
 
+TEST(StateFile, FieldsComeBackAsWritten) {
+    const std::vector<std::vector<std::string>> written = {
+        {"dir", "d"},
+        {"client", "be\tta", "7"},
+        {"client", "two\nlines", "results\\tonight"},  // a backslash and a "t", not a tab
+        {"client", "", "0"},
+    };
+    std::string body = kKind + "\n";
+    for (const std::vector<std::string>& fields : written) body += StateLine(fields);
+    const Outcome outcome = ReadBack(jobresults::SealText(body));
+    ASSERT_TRUE(outcome.read);
+    EXPECT_FALSE(outcome.broken);
+    ASSERT_EQ(outcome.lines.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(StateFields(outcome.lines[i]), written[i]) << "line " << i;
+    }
+}
+
+TEST(StateFile, AStateOfAnotherKindIsRefusedButNotBroken) {
+    const std::string sealed = jobresults::SealText(kKind + "\n" + StateLine({"dir", "d"}));
+    // The same bytes both times: only the kind asked for differs.
+    EXPECT_TRUE(ReadBack(sealed).read);
+    const Outcome other = ReadBack(sealed, "jobresults test state 2");
+    EXPECT_FALSE(other.read);
+    EXPECT_FALSE(other.broken);
+}
+
 }  // namespace
 }  // namespace jrtool
